Calling vuListSort on a list of files, versions, users or activities returns success, but the records end up ordered by their memory addresses, which means nothing to anyone reading the list. Sorting should give a useful order. Files should sort by their path in the box, with a folder directly followed by what it holds. Versions and activities should sort by time, oldest first, and users by e-mail address. Code that combines or refilters such lists could then put them in order without its own sorting. Lists that nobody sorts must keep the order in which they were filled.

The four list makers each pass vuTypePtr with the matching release function to vuListNew. By its contract, vuTypePtr describes opaque pointers that are compared by address. vuListSort does an ascending sort with the comparison of the list's value type, so it succeeds on these lists and arranges the records by wherever calloc placed them. That is worse than a refusal, because the caller gets code 0 and an order that can change from run to run.

The cause is only the missing comparison; the release side is right and has to stay. vuTypeNew accepts a comparison next to the release function, so I can build the value type from it. I keep vuPtrHash and vuPtrMatch for the hash and match slots and leave `in` and `out` as nullptr, so items are still stored and handed out as plain pointers. That should be what vuTypePtr sets up apart from the comparison, though its body still has to be checked for that.

Each kind needs one key. For versions and activities it is microTime, ascending, because vuListSort is documented as an ascending sort and oldest first is the natural reading of that. For users it is email, and vuStrComp already gives a byte-wise order with NULL first. Numbers need their own small comparison: microTime is an int64_t, and a subtraction narrowed to int32_t could flip its sign for times far apart, so compareNumbers works from two comparisons instead.

Files need more care. A plain byte order on boxPath separates a folder from its contents, because "." is 46 and "/" is 47. The paths "Work/a", "Work/a/b" and "Work/a.txt" would come out as "Work/a", "Work/a.txt", "Work/a/b". I therefore rank the end of the text lowest, then "/", then every other byte by its unsigned value. At the first difference between "Work/a/b" and "Work/a.txt" the ranks are 1 and 48, the result is -47, and the folder's content stays next to the folder. Under the present lines the same three records come out in address order, which may be any permutation.

A similar example for versions: three entries with microTime 30, 10 and 20 come out today in whatever order their addresses have, and afterwards as 10, 20, 30. Records with equal keys need no second key, because the sort is stable and leaves them in the order in which they were appended. A fileEntry without a boxPath is handled too: comparePaths passes a missing path to vuStrComp, which puts NULL before any string.

I considered writing one comparison function per record type, but all four would repeat the same two casts around a single field access. A template over the record type, the field and the order of that field says it once, and each list maker then states its sort key in its own body. The file already relies on small templates for this kind of repetition. The comparison assumes that every item is a record of the list's own kind, which is what these makers are for; unlike the release functions, it does not look at the type word.

The signatures of the four makers stay the same, so the code that builds user and activity lists through them needs no change. The comparison matters only when somebody sorts, so appending to and walking a list give the same order as before. The comment at the top of the file describes what the lists do with their elements, so it should mention the sort orders as well.

A test should fill a file list with "Work/a.txt", "Work/a/b" and "Work/a", sort it, and expect "Work/a", "Work/a/b", "Work/a.txt". It should also cover a file without a path, a name with a byte above 127, versions and activities added out of time order, and two records with the same microTime keeping their relative order. Users with different addresses complete the set, and each list should still be released through vuListFree afterwards.

@@ -3,7 +3,9 @@
  * versions, users, activities) and the REST request context: each record is
  * made zeroed with its type word set, and each release checks that word
  * before it frees the texts the record owns, so a pointer of another kind is
- * left alone. The lists made here release their elements with these.
+ * left alone. The lists made here release their elements with these, and
+ * vuListSort orders them: files by path, versions and activities by time
+ * (oldest first), users by e-mail address.
  */
 #include "kx_entries.h"
 
@@ -14,6 +16,22 @@
 namespace kx {
 
 namespace {
+
+int32_t compareNumbers(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+/* The end of a path sorts first, then "/", then the other bytes. */
+int32_t pathRank(char c) {
+  if (c == '\0') return 0;
+  return c == '/' ? 1 : static_cast<unsigned char>(c) + 2;
+}
+
+/* Orders paths so that a folder is directly followed by what it holds
+ * ("a", "a/b", "a.txt"); NULL comes before any path. */
+int32_t comparePaths(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return vuStrComp(a, b);
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return pathRank(*a) - pathRank(*b);
+}
 
 template <typename T>
 T *newRecord(vu_uint word) {
@@ -26,6 +44,18 @@
 T *ofType(void *entry, vu_uint word) {
   T *record = static_cast<T *>(entry);
   return record != nullptr && record->type == word ? record : nullptr;
+}
+
+/* Compares two items of a list of T by one field. */
+template <typename T, auto Field, auto Order>
+int32_t compareBy(const void *test, const void *existing) {
+  return Order(static_cast<const T *>(test)->*Field, static_cast<const T *>(existing)->*Field);
+}
+
+/* A new list of T that releases its items with `release` and sorts by Field. */
+template <typename T, auto Field, auto Order>
+vuList newOrderedList(vuClearFunc release) {
+  return vuListNew(vuTypeNew(vuPtrHash, vuPtrMatch, compareBy<T, Field, Order>, release, nullptr, nullptr));
 }
 
 template <typename... Texts>
@@ -87,9 +117,20 @@
 userEntry *newUserEntry() { return newRecord<userEntry>(KX_TYPE_USER_ENTRY); }
 actEntry *newActEntry() { return newRecord<actEntry>(KX_TYPE_ACT_ENTRY); }
 
-vuList newFileEntryList() { return vuListNew(vuTypePtr(freeFileEntry)); }
-vuList newVersionEntryList() { return vuListNew(vuTypePtr(freeVersionEntry)); }
-vuList newUserEntryList() { return vuListNew(vuTypePtr(freeUserEntry)); }
-vuList newActEntryList() { return vuListNew(vuTypePtr(freeActEntry)); }
+vuList newFileEntryList() {
+  return newOrderedList<fileEntry, &fileEntry::boxPath, comparePaths>(freeFileEntry);
+}
+
+vuList newVersionEntryList() {
+  return newOrderedList<versionEntry, &versionEntry::microTime, compareNumbers>(freeVersionEntry);
+}
+
+vuList newUserEntryList() {
+  return newOrderedList<userEntry, &userEntry::email, vuStrComp>(freeUserEntry);
+}
+
+vuList newActEntryList() {
+  return newOrderedList<actEntry, &actEntry::microTime, compareNumbers>(freeActEntry);
+}
 
 }  // namespace kx
